Partly transparent pixels in colour TIFF files come out too dark: a half-transparent white pixel becomes grey instead of white. Soft edges and shadows therefore look dirty, both on screen and to text recognition. Such pixels should be laid over white correctly, whether the file stores its colours already multiplied by alpha or not. Opaque pixels and interleaved grey TIFFs with unassociated alpha should decode as they do now.

`tiff_picture` takes each pixel that `TIFFRGBAImageGet` leaves in the raster, splits it into four bytes and passes them to `over_white`. That function expects straight alpha, so it multiplies the colour by alpha before adding the white. libtiff's RGBA interface, however, normally delivers associated alpha. Colours stored premultiplied are passed through, and RGB with unassociated alpha is multiplied while the raster is filled. The colour is therefore multiplied by alpha twice, and every partly transparent pixel with some colour in it ends up too dark.

Take a premultiplied white pixel at half alpha, with colour 128 and alpha 128. The present code computes (128·128 + 255·127 + 127) / 255, which is 191, a clear grey. The right answer is 128 + 127 = 255. An unassociated pixel with colour 100 and alpha 128 reaches the raster as 50 and becomes 152 today, whereas 50 + 127 gives 177. That is also what straight blending of the stored 100 gives. An opaque pixel keeps its value under both formulas, which explains how the error can go unnoticed with ordinary scans.

There is one exception to respect. For interleaved grey with an alpha sample, libtiff copies the alpha byte beside the grey value without multiplying, even when the file marks the alpha as unassociated. Those pixels really are straight, and `over_white` is right for them. Adding white to the unmultiplied value would make them too light: 100 at alpha 128 would give 227 instead of 177. The `TIFFRGBAImage` already records `isContig`, `alpha` and `photometric`, so I can recognise this case without reading more tags. Planar grey goes through libtiff's separate-plane routines, which do multiply, so it belongs with the premultiplied pixels.

I considered dividing the colour by alpha and keeping `over_white` for everything, but that loses precision at low alpha and needs special treatment of alpha 0. Changing `over_white` itself would be wrong, because its contract is straight alpha and other decoders probably depend on it. A small function for a raster row, next to the TIFF code, keeps the distinction where it arises. It has to clamp, because a file can hold a colour larger than its alpha: 200 with alpha 100 sums to 355 and must become 255, not wrap around in a byte. The row loop in `tiff_picture` then only calls that function and places the result as before.

Both `decode` and `decode_pages` reach TIFF pictures, and the page-opening code uses the latter for scans, so the correction matters for recognition as well as for display. A test should pin down premultiplied and unassociated RGB at half alpha, the clamped case, a fully transparent pixel giving 255, and an opaque pixel left unchanged. It should also hold interleaved grey with unassociated alpha at its present value, since that is the case a simpler correction would break.

@@ -378,6 +378,28 @@
     return file;
 }
 
+// `count` pixels of the raster that `img` filled, laid over white into RGB. libtiff delivers colours
+// already multiplied by their alpha (it multiplies unassociated ones itself), so only the white that
+// shows through is added. The exception is interleaved grey with unassociated alpha, which it passes
+// on unmultiplied.
+void tiff_over_white(const TIFFRGBAImage& img, const std::uint32_t* raster, std::size_t count, std::uint8_t* rgb) {
+    const bool grey = img.photometric == PHOTOMETRIC_MINISBLACK || img.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool straight = grey && img.isContig && img.alpha == EXTRASAMPLE_UNASSALPHA;
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        const std::uint32_t p = raster[i];
+        const std::uint8_t px[4] = {
+            static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
+            static_cast<std::uint8_t>(TIFFGetB(p)), static_cast<std::uint8_t>(TIFFGetA(p))};
+        if (straight) {
+            over_white(px, 1, rgb);
+            continue;
+        }
+        // A file may hold a colour above its alpha: the sum is kept within a byte.
+        const unsigned white = 255u - px[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(std::min(px[c] + white, 255u));
+    }
+}
+
 // The picture of the TIFF file's current directory.
 Result<RgbImage> tiff_picture(TiffFile& file, std::uint32_t max_side, std::uint64_t max_pixels) {
     TIFF* tif = file.tif.get();
@@ -422,14 +444,7 @@
         if (!TIFFRGBAImageGet(&rgba, raster.data(), w, rows))
             return damaged(src.error.empty() ? "the TIFF pixels cannot be read" : src.error);
         for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t* row = raster.data() + static_cast<std::size_t>(r) * w;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t p = row[x];
-                const std::uint8_t px[4] = {
-                    static_cast<std::uint8_t>(TIFFGetR(p)), static_cast<std::uint8_t>(TIFFGetG(p)),
-                    static_cast<std::uint8_t>(TIFFGetB(p)), static_cast<std::uint8_t>(TIFFGetA(p))};
-                over_white(px, 1, rgb.data() + static_cast<std::size_t>(x) * 3);
-            }
+            tiff_over_white(rgba, raster.data() + static_cast<std::size_t>(r) * w, w, rgb.data());
             out.put_row(y0 + r, rgb.data());
         }
     }
